The tests that stop a long add or rename halfway only ever click 取消 in the progress window. A user can just as well press Esc or close that window from its title bar, and the window promises that both count as 取消. If that promise broke, these tests would not notice. Please cover Esc and the title bar for a long rename and for a long add. Both must stop after the step under way, keep what was done and leave the main window open. A rename stopped this way must also be undoable. The button stays covered as it is.

The helper CancelWhen plays the user who stops a long command. It waits for the Show event of the progress window, connects to countShown, and once when_(done) holds it finds 取消按钮 and sends it a left click through QTest::mouseClick. That click is the only way it knows to ask for a stop, so every test built on it exercises the button and nothing else.

LongWorkWindow is a QDialog that overrides reject(), and its header says that closing the window by Esc or the title bar is a 取消 too. The button and reject() are separate entrances to the same request. The button could keep working while reject() went back to the plain QDialog behaviour, which hides the window and tells the command nothing. The user would press Esc, the window would go away, and the batch would carry on renaming.

That failure matters more than a cosmetic one, because a user who presses Esc believes the files are no longer being touched. It is worth pinning for both commands that show this window, the rename and the add, since each one has to react to the request in its own loop.

I want the helper to take the way of stopping as an option. A small enum, StopBy, names Button, Escape and TitleBar, and the constructor gets a second parameter that defaults to StopBy::Button. Code that constructs CancelWhen with only a condition therefore compiles unchanged and still clicks the button.

The alternative is a second helper class for closing the window. It would have to repeat the event filter, the check of the object name 进度窗口, the connection with its context object and the recording of firstText, all for one different line. Calling reject() directly from a test is not possible either, because it is protected in LongWorkWindow. It would also skip the part that Qt plays between a key press and reject(), which is part of what the user relies on.

For Esc, QTest::keyClick sends Qt::Key_Escape to the dialog itself, and QDialog's key handling turns that into reject(). For the title bar, close() is the right stand-in: a window manager's close button reaches a widget as a close event, close() sends such an event, and QDialog answers it by calling reject() while the dialog is visible. Both routes are synchronous, just as the simulated mouse click is.

That synchrony decides which numbers a test may expect. The request is made inside the countShown slot, so it is already in place when the slot returns and the command takes its next look at the cancel flag. Take the condition done >= 10. At a count of 8 nothing happens under any of the three ways. At a count of 10 the present code clicks the button. The new code with StopBy::Escape presses Esc at that same count instead, so ten finished steps are the right expectation there too.

The flag clicked keeps its name, although it now also covers a key press and a close. Renaming it would touch the existing tests for no gain, so I correct its comment instead. The flag is still set before the request is made, so later counts that satisfy the condition cannot ask a second time. This also helps if a stop were to hide the window and something showed it again: the filter would connect once more, but the guard would still hold.

For the rename I use 40 files, f100.txt to f139.txt, with the prefix p and SetLongWorkRows(0), so that the window appears for so small a batch. With Esc at the tenth count, exactly ten of p0.txt to p39.txt should exist. Cell(9, 3) should read 更名成功 and Cell(10, 3) should read 未更名. The summary should begin with 更名已取消。, which separates a real stop from a batch that merely ended.

The disk and the journal deserve a check as well. A batch stopped by Esc should be recorded as one complete batch of ten renames, so that it is not offered for recovery as an interrupted one. Undoing it through toolbar action 3 should bring the folder back to the snapshot taken before the rename. Comparing whole snapshots catches both a file left under its new name and a file that was lost.

For the add I use 40 files and SetLongWorkRows(10). A large add goes in twentieths, so the counts run 2, 4, 6, 8, 10 and the window's first text is 正在加入 2 / 40. Stopping at 10 should leave ten rows in the file list and in the model, with f109 as the last one and 10个文件 on the count pane. 开始命名 should then be enabled for those rows.

Closing windows has one more hazard that clicking a button does not have: the wrong window could close. Both new tests therefore also expect the main window to be still visible after the command has returned. It is a cheap check, and it would catch an Esc or a close event that travelled on to the parent.

Each of the two new tests loops over the two closing ways with SCOPED_TRACE, so a failure says which way broke. Every round calls Open() for a fresh window and state. The rename also gets its own journal and file folders per round, because otherwise the second round would find the first round's batch in the history. The scripted prompts outlive Open(), so the rename clears its messages at the end of a round, and the check for exactly one summary then holds in the next round as well.

I leave out a stop at the very first count of a rename, before any file has moved. What the summary and the journal should say about a batch of zero renames is a separate question and would have to be settled first. The button is not part of the new loops either, since the existing tests already drive it through the default argument.

@@ -30,14 +30,29 @@
 
 namespace {
 
-// Plays the user who clicks 取消 in the window of a long command once `when(done)` holds;
-// keeps the first count the window showed.
+// How the user stops a long command in its window: the button 取消, the Esc key or the close
+// button of the title bar. The window takes the last two as a 取消 too.
+enum class StopBy { Button, Escape, TitleBar };
+
+// The ways that close the window instead of clicking its button, with a title for the trace.
+struct ClosingWay {
+    const char* title;
+    StopBy by;
+};
+constexpr ClosingWay kClosingWays[] = {
+    {"Esc", StopBy::Escape},
+    {"title bar", StopBy::TitleBar},
+};
+
+// Plays the user who stops a long command in its window once `when(done)` holds, with a click
+// on 取消 unless told otherwise; keeps the first count the window showed.
 class CancelWhen : public QObject {
 public:
     // Installs the filter on the whole application, so it sees the Show event of a progress window
     // that the command creates after this object exists; construct it before triggering the
     // command.
-    explicit CancelWhen(std::function<bool(qulonglong)> when) : when_(std::move(when))
+    explicit CancelWhen(std::function<bool(qulonglong)> when, StopBy by = StopBy::Button)
+        : when_(std::move(when)), by_(by)
     {
         qApp->installEventFilter(this);
     }
@@ -48,13 +63,13 @@
     // Label text at the first countShown signal, which comes before any click; the tests check it
     // against the count the window opens with.
     QString firstText;
-    // Makes sure the button is clicked at most once, even though later counts still satisfy the
-    // condition.
+    // Set when the window is asked to stop, whichever way is used; makes sure it is asked at most
+    // once, even though later counts still satisfy the condition.
     bool clicked = false;
 
 protected:
     // Only reacts to the Show event of a LongWorkWindow named 进度窗口; at that point it hooks that
-    // window's countShown signal, which then reads the label and may click 取消.
+    // window's countShown signal, which then reads the label and may ask the window to stop.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = qobject_cast<LongWorkWindow*>(watched);
@@ -64,11 +79,11 @@
             connect(window, &LongWorkWindow::countShown, this, [this, window](qulonglong done, qulonglong) {
                 if (firstText.isEmpty())
                     firstText = window->findChild<QLabel*>(QStringLiteral("进度文字标签"))->text();
-                // The click happens inside the countShown slot, so it lands while the command is
+                // The request is made inside the countShown slot, so it lands while the command is
                 // still running and between two counts, which is where cancelling is tested.
                 if (!clicked && when_(done)) {
                     clicked = true;
-                    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("取消按钮")), Qt::LeftButton);
+                    Stop(*window);
                 }
             });
         }
@@ -77,7 +92,25 @@
     }
 
 private:
+    // Asks the window to stop in the way the test chose; each way takes effect before it returns.
+    void Stop(LongWorkWindow& window)
+    {
+        switch (by_) {
+        case StopBy::Button:
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("取消按钮")), Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case StopBy::TitleBar:
+            // close() sends the window the same close event as the button of its title bar.
+            window.close();
+            break;
+        }
+    }
+
     std::function<bool(qulonglong)> when_;
+    StopBy by_;
 };
 
 class BatchTrustTest : public WindowTest {
@@ -386,6 +419,55 @@
     EXPECT_EQ(Cell(10, 3), QString::fromUtf8("未更名"));
 }
 
+// Esc and the title bar stop a rename as 取消 does: after the tenth of 40 moves, with a
+// finished batch in the journal that undo takes back.
+TEST_F(BatchTrustTest, ClosingTheWindowOfARenameCancelsIt)
+{
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.title);
+        // Each way gets its own window, files and journal, so the history holds only its batch.
+        Open();
+        TempDir journal;
+        TempDir folder;
+        state->journalFolder = journal.folder();
+        std::vector<std::string> names;
+        for (int i = 0; i < 40; ++i) {
+            names.push_back("f" + std::to_string(100 + i) + ".txt");
+            WriteFile(folder.file(names.back()), names.back());
+        }
+        AddRows(names, folder.folder());
+        const auto before = Snapshot(folder.path());
+        window->actions().SetLongWorkRows(0);
+        ui().文件名前缀编辑框->setText(QStringLiteral("p"));
+
+        CancelWhen user([](qulonglong done) { return done >= 10; }, way.by);
+        Rename()->trigger();
+        ASSERT_TRUE(user.clicked);
+        int renamed = 0;
+        for (int i = 0; i < 40; ++i)
+            renamed += Exists(folder.file("p" + std::to_string(i) + ".txt")) ? 1 : 0;
+        EXPECT_EQ(renamed, 10);
+        EXPECT_EQ(Cell(9, 3), QString::fromUtf8("更名成功"));
+        EXPECT_EQ(Cell(10, 3), QString::fromUtf8("未更名"));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].text.startsWith(QString::fromUtf8("更名已取消。")));
+        // Only the progress window went away.
+        EXPECT_FALSE(window->findChild<LongWorkWindow*>());
+        EXPECT_TRUE(window->isVisible());
+
+        const auto history = BatchHistory(journal.folder(), 20);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_TRUE(history[0].complete);
+        EXPECT_EQ(history[0].renamed, 10);
+
+        ASSERT_TRUE(guitest::ToolbarButton(*window, 3)->isEnabled());
+        guitest::ToolbarButton(*window, 3)->trigger();
+        EXPECT_EQ(Snapshot(folder.path()), before);
+        // Cleared so that the next way can check for exactly one summary.
+        prompts.messages.clear();
+    }
+}
+
 TEST_F(BatchTrustTest, CancelledAddKeepsTheRowsAddedSoFar)
 {
     for (int i = 0; i < 40; ++i)
@@ -405,6 +487,30 @@
     EXPECT_EQ(guitest::Model(*window).rowCount(), 10);
     EXPECT_EQ(Pane(0), QString::fromUtf8("10个文件"));
     EXPECT_TRUE(Rename()->isEnabled());
+}
+
+// Esc and the title bar stop an add as 取消 does: the ten rows added so far stay.
+TEST_F(BatchTrustTest, ClosingTheWindowOfAnAddCancelsIt)
+{
+    for (int i = 0; i < 40; ++i)
+        WriteFile(data.file("f" + std::to_string(100 + i)), "x");
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.title);
+        // A fresh window starts with an empty list, so the rows counted are those of this add.
+        Open();
+        window->list().SetLongWorkRows(10);
+        CancelWhen user([](qulonglong added) { return added >= 10; }, way.by);
+        prompts.folders.push_back(QString::fromStdString(data.folder()));
+        guitest::ToolbarButton(*window, 0)->trigger();
+        ASSERT_TRUE(user.clicked);
+        EXPECT_EQ(user.firstText, QString::fromUtf8("正在加入 2 / 40"));
+        ASSERT_EQ(files().count(), 10);
+        EXPECT_EQ(Cell(9, 0), QStringLiteral("f109"));
+        EXPECT_EQ(guitest::Model(*window).rowCount(), 10);
+        EXPECT_EQ(Pane(0), QString::fromUtf8("10个文件"));
+        EXPECT_TRUE(Rename()->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // "以后再说" leaves the batch for the next start, and meanwhile the history lists it as
